The shared string list stores only where each line ends, so code that needs a line must work out where it begins. That rule is spelled out separately for reading a line, searching from the end, dropping the first lines and writing to a device, in slightly different forms. Anyone who changes or checks the buffer layout has to find and compare all four. The rule should be stated once and those operations should rest on it. Results, locking, the bytes written and the handling of a short write must stay exactly as they are.

The list keeps its lines back to back in `text` and records in `ends` where each one stops. No start offset is stored, so it has to be derived: a line starts where the previous one ends, and the first line starts at 0. That rule is simple, but it is the core of the layout, and today it is written four times.

`lineLocked` has it as `index == 0 ? 0 : ends.at(index - 1)`, followed by a subtraction to get the length. `lastIndexOf` repeats the same expression with `i` and the same subtraction inside a `QByteArrayView`. `removeFirst` uses `ends.at(count - 1)` as its cut, which is the same rule without the zero case, because a count of 0 has already returned. `writeUtf8` carries a running `start` that begins at 0 and takes the value of `end` after each line. All four are right, but a reader has to prove that again for each form.

I want two small functions in an anonymous namespace. `LineStart` gives the offset where a line begins, and `LineBytes` gives the line's UTF-8 as a `QByteArrayView`. They take the buffer and the offsets as const references, so they need no new member in the class declaration and leave the interface alone. Private member functions would read a little shorter at the call sites, but they would change a header that other code includes, for something that concerns only this implementation.

`LineBytes` returns a view and not a `QByteArray`, because the present search and write both work directly on the buffer. Copying each line would add an allocation per line to a search through a long log, and would undermine the point of writing the list out without copying it. The price is that the view is only good while the mutex is held and the buffer is not changed. Every use sits under the lock and consumes the view at once: `lineLocked` decodes it, `lastIndexOf` compares it and `writeUtf8` hands it to the device. The comment at the top says that nothing returned points into the buffer, which would become too broad, so it has to speak of what public methods return.

Take `ends` of 3, 7 and 12. For index 1, the present `lineLocked` computes a start of 3 and decodes 4 bytes. With the new functions, `LineStart` gives 3 and `LineBytes` spans the same 4 bytes from 3 to 7. For index 0 both forms give a start of 0 and a length of 3. `QString::fromUtf8` accepts a byte view directly, so the decoding itself does not change.

`removeFirst` fits once `LineStart` also accepts the number of lines as an index. The cut is then the start of the first line that stays. With the same offsets and a count of 2, both forms give 7, and the remaining end becomes 5. With a count of 3 there is no line 3, but `LineStart` reads `ends.at(2)` and gives 12, the end of the whole buffer, just as `ends.at(count - 1)` does now. I keep the early return for a count of 0: the cut would be 0 and the result correct without it, but the loop over the remaining ends would run for nothing.

Empty lines deserve a check, since they repeat the previous offset. With `ends` of 3 and 3, line 1 starts at 3 and has length 0 in both forms. The view is empty but its pointer is not null, because it is `constData()` plus an offset, exactly as before. An empty wanted string therefore still matches that line in `lastIndexOf`, and `writeUtf8` still writes zero bytes and then the line end.

`writeUtf8` also has a repetition of its own: each of its two device calls compares the returned count with the size it asked for. I put that comparison in `WriteAll`, so the condition says only that the line and then `lineEnd` must be taken in full. The order and the short circuit remain: if the line is refused or cut short, `lineEnd` is not attempted and the method returns false. The loop goes by index instead of carrying `start` along, which costs one extra lookup in `ends` per line. That is negligible next to a device write.

I leave the two clamps with `qBound` as they are. They bound a value from the caller and do not derive a position in the buffer, and a wrapper around one standard call would hide more than it saves.

No caller needs to change, and the existing unit test already calls `writeUtf8` with "\r\n" and `removeFirst(2)`. The cases worth pinning down are the ones where the zero case and the boundary matter: reading the first line, finding an empty line, removing exactly as many lines as there are, and writing a list whose first line is empty. A device that accepts fewer bytes than it is given should still produce false.

@@ -1,16 +1,42 @@
 /*
  * Keeps all lines in one UTF-8 buffer with a list of end offsets, and guards both with one mutex
  * that each public method holds for its whole run. The Locked helpers assume the caller already
- * holds that mutex. Lines are decoded back to QString only when read, and readers always get
- * copies, so nothing returned points into the buffer.
+ * holds that mutex, and so do LineStart and LineBytes. Lines are decoded back to QString only when
+ * read, and readers always get copies: the view that LineBytes gives is used up under the lock, so
+ * nothing that a public method returns points into the buffer.
  */
 #include "base/SharedStringList.h"
 
 #include <QIODevice>
 #include <QMutexLocker>
 
-// The recorded end is the buffer size after the append, so line i spans from ends[i-1] (or 0) up
-// to ends[i]; an empty line repeats the previous offset.
+namespace {
+
+// Where line `index` starts: at the end of the line before it, or at 0 for the first line. The
+// number of lines is a valid index too and gives the end of the last line.
+qsizetype LineStart(const QList<qsizetype>& ends, qsizetype index)
+{
+    return index == 0 ? 0 : ends.at(index - 1);
+}
+
+// The UTF-8 bytes of line `index`, without a copy. The view points into `text`, so it is good only
+// while the caller holds the mutex and does not change the buffer.
+QByteArrayView LineBytes(const QByteArray& text, const QList<qsizetype>& ends, qsizetype index)
+{
+    const qsizetype start = LineStart(ends, index);
+    return QByteArrayView(text.constData() + start, ends.at(index) - start);
+}
+
+// False when the device fails or takes fewer bytes than it was given.
+bool WriteAll(QIODevice& device, QByteArrayView bytes)
+{
+    return device.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+} // namespace
+
+// The recorded end is the buffer size after the append, which is also where the next line starts;
+// an empty line repeats the previous offset.
 void TSharedStringList::appendLocked(const QString& line)
 {
     text.append(line.toUtf8());
@@ -19,8 +45,7 @@
 
 QString TSharedStringList::lineLocked(qsizetype index) const
 {
-    const qsizetype start = index == 0 ? 0 : ends.at(index - 1);
-    return QString::fromUtf8(text.constData() + start, ends.at(index) - start);
+    return QString::fromUtf8(LineBytes(text, ends, index));
 }
 
 QStringList TSharedStringList::snapshot() const
@@ -48,8 +73,7 @@
     const QByteArray wanted = line.toUtf8();
     QMutexLocker lock(&mutex);
     for (qsizetype i = ends.size() - 1; i >= 0; --i) {
-        const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
-        if (QByteArrayView(text.constData() + start, ends.at(i) - start) == wanted)
+        if (LineBytes(text, ends, i) == wanted)
             return i;
     }
     return -1;
@@ -124,7 +148,7 @@
         return;
     // Example: with ends 3, 7 and 12 and a count of 2, cut is 7; the buffer loses its first 7
     // bytes and the one remaining end becomes 5.
-    const qsizetype cut = ends.at(count - 1);
+    const qsizetype cut = LineStart(ends, count);
     text.remove(0, cut);
     ends.remove(0, count);
     for (qsizetype& end : ends)
@@ -136,12 +160,9 @@
     // The lock is held for the whole write, so a worker's appends wait until it finishes. A short
     // write returns false at once, leaving the lines already written on the device.
     QMutexLocker lock(&mutex);
-    qsizetype start = 0;
-    for (const qsizetype end : std::as_const(ends)) {
-        if (device.write(text.constData() + start, end - start) != end - start ||
-            device.write(lineEnd.data(), lineEnd.size()) != lineEnd.size())
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (!WriteAll(device, LineBytes(text, ends, i)) || !WriteAll(device, lineEnd))
             return false;
-        start = end;
     }
     return true;
 }
